The shell connectivity and index tests can accept wrong lists from the edge finds. The records round trip takes its expected count from the input array after FindFacesIndexByEdges has changed it, and checks only that array's length. A wrongly pruned input or a record made twice can therefore pass. No case has repeats side by side or an edge list already holding an edge before FindEdgesByFacesIndex, and one comment promises an empty output without a check. In the vertex test, a failed count check leaves an owning list holding the shell's edges. Tighten these checks without loosening any.

The round-trip test has a circular dependency in its expectation. It fills `input`, appends `input[0]` a second time, calls `FindFacesIndexByEdges`, and only then loops over `input` to count the edges that have both faces in the shell. `FindFacesIndexByEdges` is documented to remove repeated pointers from that same array, so the function under test supplies part of the answer it is judged by. The only independent check on the array is that its length equals `distinct`, which says nothing about which pointers remain.

Take a shell with twelve edges, e0 to e11, all with both faces. The loop asks for e9, e6, e3 and e0, and the repeat makes the array e9, e6, e3, e0, e9. Suppose a faulty find drops e0 instead of the repeat and leaves e9, e6, e3, e9. The length is 4, which equals `distinct`, and `expected` also comes out as 4. If the find then makes records for positions 3, 6, 9 and 9, the order check uses `EXPECT_LE`, so the two nines are allowed, and every record names an edge that is in `input`. The present checks on the array and on the records accept all of this.

The remedy is to settle the expectation before the call. A plain vector, `asked`, keeps the edges in the order they are requested, and `input` is filled from it with `asked[0]` repeated at the end. A second vector, `positions`, holds the walk positions 0, 3, 6 and so on whose edges have both faces, in ascending order. Neither vector is passed to the find, so a fault in the find cannot reach them. In the example `positions` is 0, 3, 6, 9, and the faulty result already fails because the array's fourth entry is e9 instead of e0.

After the call the array is compared with `asked` entry by entry. The documented rule is that the first of equal pointers stays, and here the repeat is the last entry, so the correct result is exactly `asked`. If the find removed the first e9 and kept the last, the array would be e6, e3, e0, e9. Today that passes because four entries remain; with the entry comparison it fails at index 0. The length check becomes an `ASSERT_EQ`, because the comparison indexes the array and must not read past its end.

The records get the same treatment. The round trip already requires the number of records in `mine` to equal `expected`, so once `expected` is the size of `positions`, comparing `mine[i].edgeIndex` with `positions[i]` is safe in the existing loop. Because the records are sorted by edge position and each edge should have one, equality index by index is the right form. The membership check through `std::find` stays beside it. It adds little once the positions are exact, but it costs nothing and no existing check should go. For a shell whose edges have only one face, `positions` is empty and `expected` is 0, as the old loop would also give.

One could instead copy `input` after the call and look for duplicates in the copy. That would catch the repeated nine but still trust the array the find returned. Turning `EXPECT_LE` into `EXPECT_LT` is not enough either, because that loop runs over the records alone and says nothing about which pointers remain in the array. Fixing the expected values beforehand avoids both problems and needs no helper.

A single repeat at the very end is also the easiest case for a removal routine. The common mistake is to remove an entry, advance the index, and so skip the one that moved into its place, which shows only when equal pointers stand next to each other. I want a separate case on the plain box with the edges 3, 3, 3, 8, 0, 8, 8, 3. Three pointers must remain out of eight, and there must be three records. A routine that skips after each removal would leave at least one extra entry, and the count of 3 would expose it.

In that new case I compare the remaining pointers as a set rather than in a fixed order. The contract says the first of each stays, but it does not spell out that the survivors keep their order when entries disappear from the middle. A set plus a count states what is promised and no more. The records are checked by mapping each `edgeIndex` back through the test's own walk and comparing that set with the same three edges, which makes a duplicated or missing record visible.

The same case then passes those records to `FindEdgesByFacesIndex` with a list that already holds edge 5. The function is documented to append, and this case checks that promise on a list that is not empty. The expected list has four entries: edge 5 first, then the edge for each record in record order. An implementation that cleared the list, or put its finds in front, would fail. I choose an edge that is not among the records, so the rule that each edge appears at most once does not enter into it.

The record for faces 2 and 3 has a comment saying that the output stays empty, yet only the false return is checked. I add the count. The return value also has a less obvious meaning: it reports whether the list is non-empty afterwards, not whether something was found. So the same record with a list already holding `circle` must return true and leave that one entry alone. Pinning this down matters, because a well-meant change to return true only on a hit would alter what callers receive.

The vertex test has a different weakness. `found` is created as an owning list to show that the flag is left alone, and `SetOwns(false)` comes only after `ASSERT_EQ` on the count. If that assertion fails, the test function returns with the list still owning the shell's edges. Its destructor then probably deletes them, and releasing the solid touches freed memory. A clear failure would become a crash. Clearing the flag right after `EXPECT_TRUE(found.Owns())` keeps the flag check and removes the hazard. I also check that the null entry placed first is still first, since it is there to show appending.

All of this stays within the tests and uses calls they already make, so nothing else has to change. The new expectations follow from the comments in the shell's header: repeats removed with the first staying, records sorted by edge position, finds appended, and true when the list is not empty. The one assumption to confirm is that every edge of the plain box has both its faces set; that is probably so for a closed box, and the new case stops at its first `ASSERT_TRUE` or at the record count if it is not.

@@ -161,9 +161,10 @@
       found.Add(nullptr); // appended to, owning flag left as it is
       s.second->FindEdgesForVertex(*v, found);
       EXPECT_TRUE(found.Owns());
+      found.SetOwns(false); // before a failed check can leave the test: the edges are the shell's
       ASSERT_EQ(found.Count(), atVertex.size() + 1);
+      EXPECT_EQ(found[0], nullptr);
       for (size_t i = 0; i < atVertex.size(); ++i) EXPECT_EQ(found[i + 1], atVertex[i]);
-      found.SetOwns(false);
       for (const MbCurveEdge* e : edges) EXPECT_EQ(e->GetLabel(), 0);
       std::vector<MbFace*> faces;
       for (unsigned k = 0; k < shell.GetFacesCount(); ++k) {
@@ -234,11 +235,17 @@
     const MbFaceShell& shell = *s.second->GetShell();
     const std::vector<MbCurveEdge*> edges = EdgesByHand(shell);
     // Every third edge from the back, the first one twice.
+    std::vector<MbCurveEdge*> asked;
+    for (size_t i = edges.size(); i-- > 0;)
+      if (i % 3 == 0) asked.push_back(edges[i]);
     PArray<MbCurveEdge> input(0, 4, false);
-    for (size_t i = edges.size(); i-- > 0;)
-      if (i % 3 == 0) input.Add(edges[i]);
-    input.Add(input[0]);
-    const unsigned distinct = input.Count() - 1;
+    for (MbCurveEdge* e : asked) input.Add(e);
+    input.Add(asked[0]);
+    // The positions their records must carry, ascending, settled before the find changes the input.
+    std::vector<int> positions;
+    for (size_t i = 0; i < edges.size(); i += 3)
+      if (FirstFace(shell, edges[i]->GetFacePlus()) >= 0 && FirstFace(shell, edges[i]->GetFaceMinus()) >= 0)
+        positions.push_back(static_cast<int>(i));
     SArray<MbEdgeFacesIndexes> records(0, 4);
     MbEdgeFacesIndexes earlier; // no shell here has 98 faces: this record is told apart
     earlier.edgeIndex = 1;
@@ -246,10 +253,9 @@
     earlier.minusIndex = 98;
     records.Add(earlier);
     const bool any = s.second->FindFacesIndexByEdges(input, records);
-    EXPECT_EQ(input.Count(), distinct); // the repeat left the caller's array
-    unsigned expected = 0;
-    for (const MbCurveEdge* e : input)
-      if (FirstFace(shell, e->GetFacePlus()) >= 0 && FirstFace(shell, e->GetFaceMinus()) >= 0) ++expected;
+    ASSERT_EQ(input.Count(), asked.size()); // the repeat left the caller's array, the first stayed
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(input[i], asked[i]);
+    const unsigned expected = static_cast<unsigned>(positions.size());
     EXPECT_EQ(any, expected > 0);
     ASSERT_EQ(records.Count(), expected + 1);
     for (unsigned i = 1; i < records.Count(); ++i) EXPECT_LE(records[i - 1].edgeIndex, records[i].edgeIndex);
@@ -261,6 +267,7 @@
     for (unsigned i = 0; i < mine.Count(); ++i) {
       ASSERT_LT(static_cast<size_t>(mine[i].edgeIndex), edges.size());
       EXPECT_NE(std::find(input.begin(), input.end(), edges[mine[i].edgeIndex]), input.end());
+      EXPECT_EQ(mine[i].edgeIndex, positions[i]);
       EXPECT_EQ(mine[i].plusIndex, FirstFace(shell, edges[mine[i].edgeIndex]->GetFacePlus()));
       EXPECT_EQ(mine[i].minusIndex, FirstFace(shell, edges[mine[i].edgeIndex]->GetFaceMinus()));
     }
@@ -269,6 +276,34 @@
     ASSERT_EQ(back.Count(), mine.Count());
     for (unsigned i = 0; i < mine.Count(); ++i) EXPECT_EQ(back[i], edges[mine[i].edgeIndex]);
   }
+}
+
+TEST(ShellIndexes, RepeatsLeaveTheInputAndFoundEdgesAreAppended) {
+  testkit::Box box;
+  const std::vector<MbCurveEdge*> walk = EdgesByHand(*box.shell);
+  // Three edges, their repeats side by side and apart.
+  PArray<MbCurveEdge> input(0, 8, false);
+  for (int k : {3, 3, 3, 8, 0, 8, 8, 3}) input.Add(box.edges[k]);
+  const std::set<MbCurveEdge*> distinct = {box.edges[3], box.edges[8], box.edges[0]};
+  SArray<MbEdgeFacesIndexes> records(0, 4);
+  ASSERT_TRUE(box.shell->FindFacesIndexByEdges(input, records));
+  ASSERT_EQ(input.Count(), 3u);
+  EXPECT_EQ(std::set<MbCurveEdge*>({input[0], input[1], input[2]}), distinct);
+  // One record for each of the three, at its position in the walk.
+  ASSERT_EQ(records.Count(), 3u);
+  std::set<MbCurveEdge*> recorded;
+  for (unsigned i = 0; i < records.Count(); ++i) {
+    ASSERT_LT(static_cast<size_t>(records[i].edgeIndex), walk.size());
+    recorded.insert(walk[records[i].edgeIndex]);
+  }
+  EXPECT_EQ(recorded, distinct);
+  // The edges found come after the one the list held already.
+  PArray<MbCurveEdge> found(0, 4, false);
+  found.Add(box.edges[5]);
+  EXPECT_TRUE(box.shell->FindEdgesByFacesIndex(records, found));
+  ASSERT_EQ(found.Count(), 4u);
+  EXPECT_EQ(found[0], box.edges[5]);
+  for (unsigned i = 0; i < records.Count(); ++i) EXPECT_EQ(found[i + 1], walk[records[i].edgeIndex]);
 }
 
 TEST(ShellIndexes, RenumberedEdgeIsFoundByItsFacePair) {
@@ -305,6 +340,12 @@
   lonely.Add(none);
   PArray<MbCurveEdge> nothing(0, 1, false);
   EXPECT_FALSE(shell.FindEdgesByFacesIndex(lonely, nothing));
+  EXPECT_EQ(nothing.Count(), 0u);
+  // The answer tells whether the list holds anything afterwards: true for one that held an edge.
+  nothing.Add(circle);
+  EXPECT_TRUE(shell.FindEdgesByFacesIndex(lonely, nothing));
+  ASSERT_EQ(nothing.Count(), 1u);
+  EXPECT_EQ(nothing[0], circle);
 }
 
 TEST(ShellIndexes, TwoEdgesBetweenOneFacePairAreEachFoundOnce) {
